The boxes shown when a field of the description is corrected or refused leave the user to work out what is wrong. A refused data line or minimum share gets one fixed sentence whatever the mistake. The equivalence warning does not say which entries have no effect, and it also appears when a final ";" follows seven entries. The column-list warning does not name the date/time column removed, and with two date columns the refused pattern is one that neither field holds. Each of these boxes should state its cause. Accepted and stored values must stay the same.

These rules already refuse or correct the right things. What they lack is the cause. Each box repeats the typed text, the general rule or both, but the code knows more than it says at the moment it opens the box. The user then has to compare fields by eye to find the mistake.

The data line is the clearest case. When accepted is false, one sentence says that the typed value is not valid in relation to the title line number. With titles, the test is data_line > title_line, so typing 2 with a title line of 2 is refused, but the sentence never says that the number must be greater than 2. Without titles the limit is 0, and yet the same sentence still speaks of the title line.

A text such as "abc" or an empty field reaches the same sentence, since an unreadable number probably counts as 0 in the comparison. I want three openings: nothing was typed, the text is not a line number, or the number is too small. The limit follows in each case. With titles I print title_line itself, because that is the value the condition compares with, so the message cannot disagree with the rule. If the title line number does not read, the box says so and gives the value it counts for.

The minimum share has a similar gap. The box states that a whole percentage from 0 to 100 is expected, which is correct, but "150", "12,5", "50 %" and "abc" all produce the same explanation. I keep that sentence and add one for the cause: a % sign that should not be typed, a text that is not a number, a value below 0, a value above 100, or a number not written as plain digits.

To separate those causes I use read_real rather than read_int, after turning "," into ".". A whole number too long for an int is still above 100, and an integer reader would lead me to say that it is not a number. This reading serves only the explanation. min_share_from_text still decides what is valid, so a disagreement between the two could at worst give a less precise sentence and never a different decision.

The equivalence rule has a small error as well as a vague text. It counts ";" and warns above six. For "a;b;c;d;e;f;g;h;i" the warning is right, but it does not say that "h" and "i" are the entries without effect. For "a;b;c;d;e;f;g;" there are seven separators and only seven equivalences, and the warning still appears, although nothing is lost.

I therefore look at what follows the seventh ";" instead of counting separators. In the first example that remainder is "h;i", and the box quotes it. In the second it is empty, so no box opens. A remainder made only of blanks and ";" is treated as empty too. The text still goes to set_text whole in every case, so only the box differs.

The column-list warning shows the list before and after, which is useful, but the reader must spot the difference, and cleaning may have altered the list in other ways at the same time. With date column 1 and a list of "1", the present box goes from <1> to <> and stops there. The new one adds that number 1 was removed and that the list is now empty, which is probably the fact the user most needs to act on.

There is a subtle case here. If the date or time column field is blank, its text is empty, and an empty item left between two commas compares equal to it. left_out is then true, and today the box announces the removal of a date/time column although no column number went. I name only date columns that are not blank and open the box only when there is one to name. The rebuilt list is stored exactly as before.

I considered making left_out a list of dropped items, filled inside without_date_columns. That would change the signature and the loop of a function whose result is already right, only to serve a message. A separate function that searches for each date column between commas is enough, and the commas ensure that 1 is not found inside 12. It needs to run only when left_out is true.

For the date pattern, the two-column layout is the confusing one. The pattern tested there is the date pattern and the time pattern joined by one blank, so the refused pattern is a text that the user did not type in any single field. The box should say that it combines the two formats, and should point out either one that is blank. I do not quote both fields in full, because pattern_without_date_text deliberately shortens long patterns, and repeating them would undo that. With one date-time column, the text stays as it is.

I keep the existing sentences and put the new explanation after them. The boxes are still opened through ui.ask and ui.message with the same type and buttons, and the functions return the same values. The callers in field_entries.cpp mostly ignore those values, so the box is the only explanation the user gets. Any test that compares the whole text of one of these boxes has to be checked, whereas one that looks for the opening sentence still matches.

Tests should pin down the cause for each kind of mistake. For the data line with titles on line 2, "2", "abc" and "" should each mention the limit 2 with a different opening. For the share, "150", "-5", "12,5", "50 %" and "abc" should give five different endings. For the equivalences, nine entries should quote the last two, and seven entries with a final ";" should open no box.

Two more cases deserve a test. A list holding only the date column, with extraction on, should name that column and report the empty list. A list with an empty item and a blank time column should be stored as it is now, without a box. For patterns, a two-column description with a blank date pattern should say that this format is empty.

@@ -80,6 +80,20 @@
   return rebuilt;
 }
 
+// The date/time columns that the list holds, written "1, 4" for a message. A date column field left
+// blank names no column.
+std::string date_columns_listed(std::string_view list, const std::vector<std::string>& dates) {
+  // The surrounding commas make the search match whole items only.
+  const std::string with_commas = "," + std::string(list) + ",";
+  std::string listed;
+  for (const std::string& date : dates) {
+    if (date.empty() || with_commas.find("," + date + ",") == std::string::npos) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += date;
+  }
+  return listed;
+}
+
 // Stores a corrected pattern; the pickers beside the pattern fields close.
 [[nodiscard]] bool store_pattern(DataDescription& description, std::string_view key,
                                  const PatternFieldText& corrected, UserInterface& ui) {
@@ -105,14 +119,68 @@
   // In the two-column layout the pattern tested is the date and time patterns joined by one blank.
   const std::string pattern = date_pattern_in_force(description);
   if (pattern_reads_a_date(pattern)) return;
-  ui.ask(MessageType::Warning, kOkButton,
-         " Format refusé : " + pattern_without_date_text(pattern) +
-             "\n\n aucune date ne pourrait être lue : corriger le format avant de lister ou de traiter");
+  std::string refusal =
+      " Format refusé : " + pattern_without_date_text(pattern) +
+      "\n\n aucune date ne pourrait être lue : corriger le format avant de lister ou de traiter";
+  // The joined pattern stands in neither field: the user is told where it comes from, and which of
+  // the two fields is empty.
+  if (two_date_columns(description)) {
+    refusal += "\n\n ce format réunit le format de la date et celui de l'heure";
+    if (trim_view(description.text("Edit_format_date_mesure_seule.text")).empty())
+      refusal += "\n le format de la date est vide";
+    if (trim_view(description.text("Edit_format_time_mesure_seul.text")).empty())
+      refusal += "\n le format de l'heure est vide";
+  }
+  ui.ask(MessageType::Warning, kOkButton, refusal);
 }
 
 // After a comma, these characters mean the comma is a decimal comma inside a number ("1,5"), not a
 // separator between equivalences.
 bool may_follow_decimal_comma(char c) { return c == '+' || c == '-' || c == 'E' || (c >= '0' && c <= '9'); }
+
+// What is written after the seventh equivalence, trimmed: "h;i" for "a;b;c;d;e;f;g;h;i". Empty when
+// only blanks and ";" follow it, as in "a;b;c;d;e;f;g;".
+std::string ignored_equivalences(std::string_view text) {
+  constexpr int kEquivalencesRead = 7;
+  for (int n = 0; n < kEquivalencesRead; ++n) {
+    const auto end = text.find(';');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  if (text.find_first_not_of("; ") == std::string_view::npos) return {};
+  return trim(text);
+}
+
+// Why a data line number is refused, and the number it must exceed: the title line as the rule
+// compares it, or 0 without titles.
+std::string data_line_problem(std::string_view typed, bool with_titles, bool title_reads, int title_line) {
+  const std::string_view number = trim_view(typed);
+  int line = 0;
+  std::string problem = "ce n° de ligne est trop petit";
+  if (number.empty())
+    problem = "aucun n° de ligne n'est saisi";
+  else if (!read_int(number, line))
+    problem = "ce texte n'est pas un n° de ligne";
+  if (!with_titles) return problem + " : sans intitulés, le n° doit être supérieur à 0";
+  const std::string bound = std::to_string(title_line);
+  problem += " : avec intitulés, le n° doit être supérieur à " + bound;
+  // An unreadable title line number is a second thing to correct.
+  if (!title_reads) problem += "\n\n le n° de la ligne d'intitulés n'est pas lisible et compte pour " + bound;
+  return problem;
+}
+
+// Why a minimum share is refused; min_share_from_text alone decides that it is.
+std::string min_share_problem(std::string_view text) {
+  std::string share = trim(text);
+  if (!share.empty() && share.back() == '%') return "le signe % ne doit pas être saisi";
+  // Read as a real, so that "12,5" and a very long number get their own reason.
+  remplacer_car(',', '.', share);
+  double value = 0;
+  if (!read_real(share, value)) return "ce texte n'est pas un nombre";
+  if (value < 0) return "ce taux est inférieur à 0";
+  if (value > 100) return "ce taux dépasse 100";
+  return "ce taux doit s'écrire en chiffres seulement, sans décimales";
+}
 
 }  // namespace
 
@@ -134,11 +202,18 @@
     description.set_text(kColumnList, rebuilt);
     description.mark_modified();
   }
-  // The warning shows the list as typed and as stored, and only while extraction is on.
-  if (left_out && description.checked("CheckBox_col_cochee.Checked"))
-    ui.ask(MessageType::Warning, kOkButton,
-           " Il a fallu enlever le n° de la colonne date/time de la liste des colonnes à extraire\n\n  de <" +
-               original + ">\n\n" + "   à <" + rebuilt + ">");
+  // An empty item dropped because a date column field is blank is no column: nothing to warn about.
+  const std::string dropped =
+      left_out ? date_columns_listed(list, date_columns(description)) : std::string();
+  // The warning shows the list as typed and as stored and names the columns dropped, and only while
+  // extraction is on.
+  if (!dropped.empty() && description.checked("CheckBox_col_cochee.Checked")) {
+    std::string warning =
+        " Il a fallu enlever le n° de la colonne date/time de la liste des colonnes à extraire\n\n  de <" +
+        original + ">\n\n" + "   à <" + rebuilt + ">" + "\n\n n° enlevé : " + dropped;
+    if (rebuilt.empty()) warning += "\n\n la liste des colonnes à extraire est maintenant vide";
+    ui.ask(MessageType::Warning, kOkButton, warning);
+  }
   // Tells whether the stored list differs from the text as it was before the rule.
   return description.text(kColumnList) != original;
 }
@@ -180,10 +255,13 @@
   // at the very end is left.
   if (comma != std::string::npos && comma + 1 < text.size() && !may_follow_decimal_comma(text[comma + 1]))
     text[comma] = ';';
-  // More than six ";" means more than seven equivalences; the text is still stored whole.
-  if (compter_car(';', text) > 6)
+  // The warning quotes what follows the seventh equivalence; the text is still stored whole.
+  const std::string ignored = ignored_equivalences(text);
+  if (!ignored.empty())
     ui.message(
-        "seules les 7 première équivalences seront prises en compte\n\n   en restreindre le nombre...");
+        "seules les 7 première équivalences seront prises en compte\n\n   en restreindre le nombre..."
+        "\n\n   sans effet : <" +
+        ignored + ">");
   description.set_text(kEquivalences, text);
   return text != original;
 }
@@ -201,10 +279,12 @@
   const bool accepted =
       with_titles ? data_line > title_line : !(title_reads && title_line == 0) || data_line > 0;
   if (!accepted) {
-    ui.message(
+    // The two fields are quoted first, then what is wrong with the typed one.
+    const std::string refusal =
         " la valeur " + typed +
         " n'est pas valide comme n° de ligne de donnée par rapport à celui de l'intitulés de colonnes : " +
-        title_text + " ...");
+        title_text + " ...";
+    ui.message(refusal + "\n\n " + data_line_problem(typed, with_titles, title_reads, title_line));
     // A refused value is still stored with assign: the field keeps what was typed, but the
     // modified flag is not set and false is returned.
     description.assign(kDataLine, typed);
@@ -260,7 +340,8 @@
     ui.ask(MessageType::Warning, kOkButton,
            " Le taux minimum de mesures <" + text +
                "> n'est pas valide :\n\n un pourcentage entier de 0 à 100 est attendu (vide ou 0 : aucun "
-               "minimum)");
+               "minimum)\n\n " +
+               min_share_problem(text));
     return false;
   }
   const std::string trimmed = trim(text);
